The tests of the temporary address write out the same checks and calls again and again. The fields of a recorded entry are compared one at a time in two tests. "Gone from va and out of the record" is a pair of checks made three times, and a successful add on va repeats its prefix length and error text. State each of these once, with failures that still say what was wrong. Compare the interface wherever a recorded entry is compared, and have the kill -9 test confirm that the record names the killed child. No existing check may be lost.

The tests here keep asking two questions. The first is whether the record holds exactly the entry it should, and the second is whether an address is gone from va and forgotten by the record. Neither question has a name in the code, so each test rebuilds its answer from `ReadTemporaryRecord`, `Holds` and separate field comparisons.

The entry question is asked in two places, and the answers have already drifted apart. The test of a start reads the record into `kept`, asserts a size of 1, then compares `address`, `prefixLength` and `pid`. The test that adds 10.9.0.254 on va does the same with `recorded`, and also compares `interfaceName`. Nothing in the first test justifies leaving the interface out, since its surviving entry is written with "lo". A single check that takes the interface as an argument closes that difference.

The kill test shows a related gap. Its comment says that the record names the killed child's pid, and that this is why a start removes the address. However, the test only sees the consequence: `RemoveLeftoverAddresses` returns 1. I want the entry itself checked before that call. The owning pid therefore has to be an argument of the shared check, because it is `getpid()` in two tests and `child` in the third.

I make the entry check a free function, `RecordsOnly`, placed after `DeadPid`. It cannot live in the namespace fixture, because the test of a start is a plain test with its own `path`. It takes the path, interface, address, prefix length and pid. It leaves out the recorded time, which neither of the two present comparisons looks at either.

The other two helpers belong in the fixture beside `Holds`, since they are about va and `record_`. `GoneAndForgotten` combines the absence of the address with an empty record. `AddOnVa` wraps `Add` with va and the prefix length 24. It owns the error string, so a test that only needs the add to succeed no longer declares one.

The helpers return `testing::AssertionResult` instead of making expectations themselves. A void helper with `EXPECT_EQ` inside would report its own line on failure, and the reader would then need a trace to learn which of several calls failed. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, so the failure points there and carries the helper's message. A plain bool would keep the location but lose the values that the separate comparisons print today.

Take a record whose one entry is 10.9.0.254 on va with this process's pid, but with a prefix length of 16. At present the size, interface, address and pid comparisons pass, and the `prefixLength` one fails, showing 16 against 24. With `RecordsOnly` the single check fails, and its message reads "recorded: 10.9.0.254/16 on va for pid" followed by the number. The expected values are in the call, so nothing needed for the diagnosis is missing. With a prefix length of 24, both forms pass.

An empty record needs care, because reading its first entry would be undefined. Today `ASSERT_EQ` on the size stops the test before `recorded[0]` is touched. `RecordsOnly` tests the size first and returns a failure saying "entries recorded: 0, expected 1", so `entries.front()` is reached only when there is exactly one. The test body can then use `EXPECT_TRUE` and go on, because nothing after it indexes into the record.

For the gone-and-forgotten pair, suppose that `Remove` clears the record but leaves 10.9.0.254 on va. Today `EXPECT_FALSE(Holds("10.9.0.254"))` fails and the record check passes. The combined check also fails, with "10.9.0.254 is still on va, entries recorded: 0". If instead the address is gone but one entry lingers, the message says that it is gone from va and gives a count of 1. Both halves are read before the result is decided, so one failure cannot hide the other.

The scope in the add test matters, and I keep it. The second address, 10.9.0.252, is still left for the destructor of `temporary`, and the check after the closing brace still carries the "gone with its owner" text. Both adds there remain under `ASSERT_TRUE`, because going on without the address would only produce misleading later failures. The checks on `Routed` and the positive `Holds` check are not repeated combinations, so they stay as they are.

In the forked child, `AddOnVa` is used as a condition, which works because an `AssertionResult` converts to bool. The child still calls `_exit(1)` when the add fails and otherwise waits in `pause`. The new record check in the parent is not a race: `TemporaryAddress` writes the record before it adds the address, and the parent has seen the address on va before it sends the signal. By the time the child is reaped, its entry should be in the record, and removing the leftover already depends on that.

I do not route an add that is expected to fail through `AddOnVa`. A test of that kind inspects the reason text on its own, and a direct call to `Add` serves it better. What has to be pinned down is that the three tests still cover what they covered before, plus the "lo" interface of the surviving entry and the child's pid in the record. Those two additions follow from what the tests themselves write and from the way an address is recorded, so they should hold with the program as it stands.

@@ -133,6 +133,23 @@
   return child;
 }
 
+// Whether the record at path holds exactly one entry, and that entry is the one described. A
+// failure gives the entry found, or the number of entries when there is not just one.
+testing::AssertionResult RecordsOnly(const QString& path, const char* interfaceName, const char* address,
+                                     int prefixLength, qint64 pid) {
+  const std::vector<RecordedAddress> entries = device::ReadTemporaryRecord(path);
+  if (entries.size() != 1) {
+    return testing::AssertionFailure() << "entries recorded: " << entries.size() << ", expected 1";
+  }
+  const RecordedAddress& entry = entries.front();
+  if (entry.interfaceName == QLatin1String(interfaceName) && entry.address == QLatin1String(address) &&
+      entry.prefixLength == prefixLength && entry.pid == pid) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "recorded: " << entry.address.toStdString() << "/" << entry.prefixLength
+                                     << " on " << entry.interfaceName.toStdString() << " for pid " << entry.pid;
+}
+
 TEST(TemporaryRecord, AStartKeepsLiveProcessesEntriesAndForgetsDeadOnesAndJunk) {
   QTemporaryDir dir;
   const QString path = dir.filePath(u"temporary-addresses.json"_qs);
@@ -144,11 +161,7 @@
   // None of the dead entries names a removable address, so nothing is removed and the count is 0.
   // The record still drops all three.
   EXPECT_EQ(device::RemoveLeftoverAddresses(path), 0);
-  const std::vector<RecordedAddress> kept = device::ReadTemporaryRecord(path);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].address, u"10.9.0.254");
-  EXPECT_EQ(kept[0].prefixLength, 24);
-  EXPECT_EQ(kept[0].pid, getpid());
+  EXPECT_TRUE(RecordsOnly(path, "lo", "10.9.0.254", 24, getpid()));
 }
 
 // A missing file and invalid JSON both read as an empty record, and removing from a broken record
@@ -230,6 +243,22 @@
     }
     return false;
   }
+  // Whether va no longer holds the address and the record is empty. A failure gives the state of
+  // both.
+  testing::AssertionResult GoneAndForgotten(const char* address) const {
+    const bool held = Holds(address);
+    const std::size_t entries = device::ReadTemporaryRecord(record_).size();
+    if (!held && entries == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << address << (held ? " is still on va" : " is gone from va")
+                                       << ", entries recorded: " << entries;
+  }
+  // Adds the address to va through temporary, with prefix length 24. A failure carries the reason
+  // Add gave.
+  static testing::AssertionResult AddOnVa(device::TemporaryAddress& temporary, const char* address) {
+    QString error;
+    if (temporary.Add(u"va"_qs, QString::fromLatin1(address), 24, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+  }
 
   QString ours_;
   QString other_;
@@ -252,27 +281,19 @@
   {
     // Ending the scope destroys temporary, which must remove any address it still holds.
     device::TemporaryAddress temporary(record_);
-    QString error;
     EXPECT_FALSE(Routed("10.9.0.253")) << "not before";
-    ASSERT_TRUE(temporary.Add(u"va"_qs, u"10.9.0.254"_qs, 24, error)) << error.toStdString();
+    ASSERT_TRUE(AddOnVa(temporary, "10.9.0.254"));
     EXPECT_TRUE(Holds("10.9.0.254"));
-    const std::vector<RecordedAddress> recorded = device::ReadTemporaryRecord(record_);
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].interfaceName, u"va");
-    EXPECT_EQ(recorded[0].address, u"10.9.0.254");
-    EXPECT_EQ(recorded[0].prefixLength, 24);
-    EXPECT_EQ(recorded[0].pid, getpid());
+    EXPECT_TRUE(RecordsOnly(record_, "va", "10.9.0.254", 24, getpid()));
     // The prefix route stays: the other host's subnet is on the link now.
     EXPECT_TRUE(Routed("10.9.0.253"));
     // Remove takes the address off va and also clears its record entry.
     temporary.Remove();
-    EXPECT_FALSE(Holds("10.9.0.254"));
-    EXPECT_TRUE(device::ReadTemporaryRecord(record_).empty());
-    // This second address is left for the destructor, which the checks after the scope verify.
-    ASSERT_TRUE(temporary.Add(u"va"_qs, u"10.9.0.252"_qs, 24, error)) << error.toStdString();
-  }
-  EXPECT_FALSE(Holds("10.9.0.252")) << "gone with its owner";
-  EXPECT_TRUE(device::ReadTemporaryRecord(record_).empty());
+    EXPECT_TRUE(GoneAndForgotten("10.9.0.254"));
+    // This second address is left for the destructor, which the check after the scope verifies.
+    ASSERT_TRUE(AddOnVa(temporary, "10.9.0.252"));
+  }
+  EXPECT_TRUE(GoneAndForgotten("10.9.0.252")) << "gone with its owner";
 }
 
 TEST_F(TemporaryAddressNetns, AnAddressAlreadyThereIsNotOursAndStays) {
@@ -300,8 +321,7 @@
   const pid_t child = fork();
   if (child == 0) {
     device::TemporaryAddress temporary(record_);
-    QString error;
-    if (!temporary.Add(u"va"_qs, u"10.9.0.254"_qs, 24, error)) _exit(1);
+    if (!AddOnVa(temporary, "10.9.0.254")) _exit(1);
     for (;;) pause();
   }
   ASSERT_GT(child, 0);
@@ -313,9 +333,9 @@
   EXPECT_TRUE(Holds("10.9.0.254")) << "nothing ran at the kill";
   // The record names the killed child's pid, so a start removes its address, reports 1 and forgets
   // the entry.
+  EXPECT_TRUE(RecordsOnly(record_, "va", "10.9.0.254", 24, child));
   EXPECT_EQ(device::RemoveLeftoverAddresses(record_), 1);
-  EXPECT_FALSE(Holds("10.9.0.254"));
-  EXPECT_TRUE(device::ReadTemporaryRecord(record_).empty());
+  EXPECT_TRUE(GoneAndForgotten("10.9.0.254"));
 }
 
 }  // namespace
